In the cloud integrity scan dialog, a range whose start is greater than its end is reported only when the user accepts. The red marking and message then stay while the user corrects the values. The dialog should show this problem as soon as the entered range has it, and drop it once the range is valid or scan-all is chosen again. Accepting such a range must still be refused.

The range check runs only inside `accept()`. When `startSpinBox` holds a greater value than `endSpinBox`, that branch paints `rangeWidget` red and fills `error`, which the end of the function puts into `errorLabel` before it returns. The branch for a valid range only stores the two values and resets neither the style nor the label. So the user learns of the problem late, and the warning then outlives the mistake until a later accept closes the dialog.

I want a single function that compares the current widget values and sets or clears both signs together. It can be a free function in the anonymous namespace that takes the `Ui` object, because a new member function would need a header change. The alternative is to clear the signs from the spin boxes and leave the marking in `accept()`, but that splits one rule over two places and still reports the problem late. The text stays translated in the dialog's own context through `CloudIntegrityCheckDialog::tr`, and its wording and red font stay as they are.

Both spin boxes and `scanAllCheckBox` have to trigger the check. I connect them after the minimum and maximum are set, so that clamping during construction does not run it. The existing scan-all handler is probably connected earlier in the constructor. If it is, it runs first and the check sees the values it leaves behind. With scan-all checked the range is not used, so an inverted pair must count as fine there. `valueChanged` needs `QOverload<int>::of`, since some Qt versions also have a string overload. `accept()` still calls the same function and uses its result, so the refusal does not depend on a signal having fired before.

Take 100 fixtures, scan-all off, a start of 60 and an end of 40. Today nothing appears until accept, and then changing the end to 80 leaves the red background and the message in place. With the new behaviour both appear as soon as the end becomes 40 and vanish when it becomes 80. Accepting at 60 and 40 still returns early with `rangeStart` and `rangeEnd` untouched, and accepting at 60 and 80 stores those values. One side effect is that typing 80 digit by digit passes through 8, so the warning can show briefly. I accept that, because it clears with the next digit.

Clearing sets an empty style sheet on `rangeWidget`, so I should check that the form gives that widget no style of its own; it probably does not. A test should pin down that the message appears without an accept, that it disappears after a corrected end value and after scan-all is checked again, and that accepting an inverted range keeps the dialog open with the record's range unchanged. Existing tests call `accept()` directly on the dialog, and that path keeps its results.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr std::int32_t kScanBatchSize = 20;
+
+// Marks the range and shows the error while a range is in use whose start is greater than its end,
+// and clears both otherwise. Returns whether the choice can be accepted.
+bool updateRangeError(Ui::CloudIntegrityCheckDialog& ui) {
+  const bool inverted =
+      !ui.scanAllCheckBox->isChecked() && ui.startSpinBox->value() > ui.endSpinBox->value();
+  QString style;
+  QString text;
+  if (inverted) {
+    style = QStringLiteral("background-color:red;");
+    text = QStringLiteral("<font color='red'>") +
+           CloudIntegrityCheckDialog::tr("Start of range greater than end of range ") +
+           QStringLiteral("</font>");
+  }
+  ui.rangeWidget->setStyleSheet(style);
+  ui.errorLabel->setText(text);
+  return !inverted;
+}
 }
 
 CloudIntegrityCheckDialog::CloudIntegrityCheckDialog(IntegrityScanOptions* options, QWidget* parent)
@@ -38,6 +56,12 @@
   mUi->startSpinBox->setMaximum(lastIndex);
   mUi->endSpinBox->setMaximum(lastIndex);
 
+  // The range error follows the widgets, so it shows and clears while the user edits.
+  const auto refreshRangeError = [this] { updateRangeError(*mUi); };
+  connect(mUi->startSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRangeError);
+  connect(mUi->endSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRangeError);
+  connect(mUi->scanAllCheckBox, &QCheckBox::stateChanged, this, refreshRangeError);
+
   mUi->errorLabel->setText(QString());
   mUi->openFailedCheckBox->setChecked(false);
   mUi->limitWidget->setEnabled(false);
@@ -57,16 +81,11 @@
   if (mOptions->limitOpen) mOptions->openLimit = mUi->limitOpenSpinBox->value();
   mOptions->useRange = !mUi->scanAllCheckBox->isChecked();
 
-  QString error;
+  const bool rangeAccepted = updateRangeError(*mUi);
   if (mOptions->useRange) {
-    const int start = mUi->startSpinBox->value();
-    const int end = mUi->endSpinBox->value();
-    if (start <= end) {
-      mOptions->rangeStart = start;
-      mOptions->rangeEnd = end;
-    } else {
-      mUi->rangeWidget->setStyleSheet(QStringLiteral("background-color:red;"));
-      error = tr("Start of range greater than end of range ");
+    if (rangeAccepted) {
+      mOptions->rangeStart = mUi->startSpinBox->value();
+      mOptions->rangeEnd = mUi->endSpinBox->value();
     }
   } else {
     mOptions->rangeStart = 0;
@@ -79,9 +98,6 @@
   mOptions->failedCount = 0;
   mOptions->position = mOptions->rangeStart;
 
-  if (!error.isEmpty()) {
-    mUi->errorLabel->setText(QStringLiteral("<font color='red'>") + error + QStringLiteral("</font>"));
-    return;
-  }
+  if (!rangeAccepted) return;
   QDialog::accept();
 }
